The tests for hand-written pages with several markers on one line look at too little after a save. Most check one or two fields of one card. Nothing says that an untouched page comes back byte for byte, or that a page just saved is left alone by the next save. I want the expected cards stated outright in these tests and both byte guarantees checked wherever they read or save a page. Deleting and inserting should be tried at each card of the one-line page, and the fax rewritten and emptied with the e-mail behind it.

These tests exist because rewriting, deleting or inserting next to a crowded line can carry off a neighbour. The assertions, however, mostly look at one spot. After card 2 is deleted from the one-line page, the test reads only the title of card 1. After the move, it reads the titles of cards 2 and 3. After a card joins the category before it, it reads only the title of card 2, although the category is what has changed.

The bench's SauveEtRelit covers part of this, because it compares all eight strings of each card before the save with the same strings after it. That comparison sets the store against itself. If the reader misses a field on a crowded line, or an operation leaves the wrong category in the store, both sides hold the same wrong value and agree. Only literal expectations in the test catch that, so I want them to describe the cards completely.

The second gap is the page itself. The writer's contract is that every byte there is no reason to change is copied. On pages typed by hand this matters as much as the cards, since the author's line breaks and tags must survive. At present the one assertion on bytes here concerns the end of the page in the first test. A writer that dropped a line break between two markers would still read back the same cards, and these tests would pass.

Two properties follow from that contract and need no knowledge of the exact layout the writer chooses. First, a page that has just been read and not touched should come out of the next save identical. Second, a page that has just been saved and read back has its flags cleared, so another save should write the same bytes again. I prefer these to spelling out whole expected pages, which would tie the tests to the form of each rewritten heading or link.

PageSuivante suits this, because it returns the page the next save would write when the disk still holds the page read. Calling it costs no extra file write and does not disturb the store. In LitPage I compare its result with the string the test supplied. After a save I compare it with Disque(), which is the page actually on disk.

I put both comparisons in the fixture rather than in each test. LitPage already handles every page these tests read. For saving, the fixture gets its own SauveEtRelit, which calls the bench's version first and then makes the byte comparison. It hides the base function instead of changing the bench, so other test files that use the bench keep exactly the check they have. The tests in this file pick it up without any change at their call sites.

For the literals I need two views of the store. Carte gives the eight strings of one card, which fits the tests about fields sharing a line. Colonne gives one field across the cards in order, which fits the tests about cards sharing a line. A mismatch in either prints the whole array or list, and that says more than a single wrong title. Comparing a full list also fixes the number of cards.

Take the deletion of card 2 from the page whose cards are titled a, b and c. Card 3 has an empty heading, so it belongs to category B through card 2. The present test asks only that the first title is "a". The new expectations are categories "A", "B" and titles "a", "c". They therefore also require card 3 to keep category B once the heading it relied on has left the page.

One position is also a thin sample for that page. Card 1 has nothing before it, card 2 has neighbours on both sides, and card 3 is followed by a line break and then "<!z>". I run the deletion on each of the three, reading the page afresh each time, with a trace naming the card. Deleting card 1 should leave "b", "c" under B twice, and deleting card 3 should leave "a", "b" under A and B. Insertion goes through the same three positions, so "n" is expected second, third and then fourth.

For insertion I check the titles against literals and leave the categories to the before-and-after comparison. The inserted card probably takes the category of the current card, but I would be stating that from inference, and it is not what these tests are about. For the move, both cards involved are in category B, so I can safely expect "A", "B", "B" with titles "a", "c", "b".

The fax line gives the second example. Today the test rewrites the e-mail and checks that the fax is still "01". It never rewrites the fax, which comes first on the line and has the e-mail's link behind it, and that is the direction in which the rest of the line can be lost. I set the fax to "02" and then to the empty string, and each time expect the full card, with the e-mail keeping the value given just before. The emptied value deserves its own pass because the writer may treat an empty field's line differently.

In the title and telephone test I state the whole card once after reading and once at the end. The first pins what the reader found before anything is typed, so a neighbour missed at the first read shows at once. The last expects title "t" and telephone "03" along with the two values set earlier in the loop. In the first test I also delete the card just added, and expect the single title "y" and the same ending of the page. The heading tests now expect "A", "A" after the merge and "C", "D" after the renaming, with both titles intact.

No existing requirement is loosened: where a single-field assertion goes, the list or card that replaces it contains the same value. The new positions and the byte comparisons rest on the writer's stated contract, so they should hold with the program as it is, though the suite still has to be run to confirm it. If one of them fails, I would treat it as a finding about the writer and not adjust the expectation to fit.

@@ -4,7 +4,12 @@
 
 #include "Banc.h"
 
+#include "store/Ecrivain.h"
 #include "store/Operations.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 using namespace tessaline;
 
@@ -16,6 +21,26 @@
     {
         EcritPage(page);
         Lit();
+        // Nothing typed yet: the next save gives these very bytes back.
+        EXPECT_EQ(PageSuivante(*stade), page);
+    }
+    // The bench's check, then the page itself: the next save has nothing to change in it.
+    void SauveEtRelit()
+    {
+        Banc::SauveEtRelit();
+        EXPECT_EQ(PageSuivante(*stade), Disque());
+    }
+    // The eight strings of card k, in the order of TousLesChamps.
+    using Valeurs = std::array<std::string, 8>;
+    Valeurs Carte(int k) const { return Cartes().at(static_cast<std::size_t>(k - 1)); }
+    // One field of every card, in the order of the cards.
+    using Liste = std::vector<std::string>;
+    Liste Colonne(Champ champ)
+    {
+        Liste valeurs;
+        for (int k = 1; k <= stade->NbFiches; ++k)
+            valeurs.push_back(Champ_(k, champ));
+        return valeurs;
     }
     void Edite(int k, Champ champ, const std::string& valeur)
     {
@@ -38,12 +63,22 @@
     ASSERT_EQ(stade->NbFiches, 2);
     const std::string fin = "<!z>\r\n</HTML>\r\n";
     EXPECT_EQ(Disque().substr(Disque().size() - fin.size()), fin);
+    EXPECT_EQ(Colonne(Champ::Rubrique), (Liste{"A", "B"}));
+    EXPECT_EQ(Colonne(Champ::Intitule), (Liste{"y", "Nouvelle"}));
+
+    // The card added leaves again: "<!z>" still closes the directory.
+    stade->FicheCourante = 2;
+    SupprimeLaFiche(*stade);
+    SauveEtRelit();
+    EXPECT_EQ(Colonne(Champ::Intitule), Liste{"y"});
+    EXPECT_EQ(Disque().substr(Disque().size() - fin.size()), fin);
 }
 
 TEST_F(PagesManuscrites, DeuxChampsSurUneLigne)
 {
     LitPage("<!r>A<!.>\r\n<!i>x<!.><BR><!t>01<!.><BR>\r\n<A HREF=\"mailto:m@x.fr\"><!e>m@x.fr<!.></A><BR>"
             "<A HREF=\"s.htm\"><!s>s<!.></A>\r\n<!z>\r\n");
+    EXPECT_EQ(Carte(1), (Valeurs{"A", "x", "", "", "01", "", "m@x.fr", "s"}));
     struct Cas {
         const char* nom;
         Champ champ;
@@ -69,7 +104,7 @@
     Edite(1, Champ::Intitule, "t");
     Edite(1, Champ::Telephone, "03");
     SauveEtRelit();
-    EXPECT_EQ(Champ_(1, Champ::Telephone), "03");
+    EXPECT_EQ(Carte(1), (Valeurs{"A", "t", "", "", "03", "", "n@x.fr", "http://x.fr"}));
 }
 
 TEST_F(PagesManuscrites, EMailSurLaLigneDuFax)
@@ -77,7 +112,14 @@
     LitPage("<!r>A<!.>\r\n<!f>01<!.><BR><A HREF=\"mailto:m@x.fr\"><!e>m@x.fr<!.></A><BR>\r\n<!z>");
     Edite(1, Champ::Email, "n@x.fr");
     SauveEtRelit();
-    EXPECT_EQ(Champ_(1, Champ::Fax), "01");
+    EXPECT_EQ(Carte(1), (Valeurs{"A", "", "", "", "", "01", "n@x.fr", ""}));
+
+    // The other way round: the fax rewritten, then emptied, the e-mail behind it.
+    for (const char* fax : {"02", ""}) {
+        Edite(1, Champ::Fax, fax);
+        SauveEtRelit();
+        EXPECT_EQ(Carte(1), (Valeurs{"A", "", "", "", "", fax, "n@x.fr", ""}));
+    }
 }
 
 TEST_F(PagesManuscrites, CartesSurUneLigne)
@@ -85,29 +127,46 @@
     const std::string page = "<!r>A<!.><!i>a<!.><!r>B<!.><!i>b<!.><!r><!.><!i>c<!.>\r\n<!z>";
 
     // Deleting a card took back the line before its "<!r>", the card before's title included.
-    LitPage(page);
-    stade->FicheCourante = 2;
-    SupprimeLaFiche(*stade);
-    SauveEtRelit();
-    EXPECT_EQ(Champ_(1, Champ::Intitule), "a");
+    struct Suppression {
+        int carte;
+        Liste rubriques, intitules;
+    };
+    const Suppression suppressions[] = {
+        {1, {"B", "B"}, {"b", "c"}},
+        {2, {"A", "B"}, {"a", "c"}},
+        {3, {"A", "B"}, {"a", "b"}},
+    };
+    for (const Suppression& s : suppressions) {
+        SCOPED_TRACE("supprime la carte " + std::to_string(s.carte));
+        LitPage(page);
+        stade->FicheCourante = s.carte;
+        SupprimeLaFiche(*stade);
+        SauveEtRelit();
+        EXPECT_EQ(Colonne(Champ::Rubrique), s.rubriques);
+        EXPECT_EQ(Colonne(Champ::Intitule), s.intitules);
+    }
 
     // An inserted card took that title along after itself.
-    LitPage(page);
-    stade->FicheCourante = 1;
-    InsereFiche(*stade);
-    F(2).Intitule = "n";
-    SauveEtRelit();
-    ASSERT_EQ(stade->NbFiches, 4);
-    EXPECT_EQ(Champ_(1, Champ::Intitule), "a");
-    EXPECT_EQ(Champ_(2, Champ::Intitule), "n");
+    for (int carte = 1; carte <= 3; ++carte) {
+        SCOPED_TRACE("insère après la carte " + std::to_string(carte));
+        LitPage(page);
+        stade->FicheCourante = carte;
+        InsereFiche(*stade);
+        F(carte + 1).Intitule = "n";
+        SauveEtRelit();
+        ASSERT_EQ(stade->NbFiches, 4);
+        Liste attendus{"a", "b", "c"};
+        attendus.insert(attendus.begin() + carte, "n");
+        EXPECT_EQ(Colonne(Champ::Intitule), attendus);
+    }
 
     // Moving a card, whose heading then changes.
     LitPage(page);
     stade->FicheCourante = 3;
     DecalerAGauche(*stade);
     SauveEtRelit();
-    EXPECT_EQ(Champ_(2, Champ::Intitule), "c");
-    EXPECT_EQ(Champ_(3, Champ::Intitule), "b");
+    EXPECT_EQ(Colonne(Champ::Rubrique), (Liste{"A", "B", "B"}));
+    EXPECT_EQ(Colonne(Champ::Intitule), (Liste{"a", "c", "b"}));
 }
 
 TEST_F(PagesManuscrites, TeteSuivieDUnChampSurSaLigne)
@@ -118,7 +177,8 @@
     F(2).Rubrique = "A";
     MarqueFiche(*stade, 2);
     SauveEtRelit();
-    EXPECT_EQ(Champ_(2, Champ::Intitule), "b");
+    EXPECT_EQ(Colonne(Champ::Rubrique), (Liste{"A", "A"}));
+    EXPECT_EQ(Colonne(Champ::Intitule), (Liste{"a", "b"}));
 
     // A heading without its "<!.>": a new category name skipped the title's marker.
     LitPage("<!r>A<!i>a<!.>\r\n<!r><!i>b<!.>\r\n<!z>");
@@ -127,8 +187,8 @@
     F(2).Rubrique = "D";
     F(2).ModifRubrique = true;
     SauveEtRelit();
-    EXPECT_EQ(Champ_(1, Champ::Intitule), "a");
-    EXPECT_EQ(Champ_(2, Champ::Intitule), "b");
+    EXPECT_EQ(Colonne(Champ::Rubrique), (Liste{"C", "D"}));
+    EXPECT_EQ(Colonne(Champ::Intitule), (Liste{"a", "b"}));
 }
 
 } // namespace
